On the virtual clock, SetTime delivers frame-ready messages on the caller's thread, but a cancellation made meanwhile from another thread does not wait for that delivery. CancelPosts can return while the receiver is still being posted to, and a receiver torn down right after cancelling is then used after it is gone. Cancelling, Configure and UseVirtualClock should wait out a SetTime delivery as they do one by the poster thread. A receiver that calls back into the library from inside its post must still not block. Overlapping SetTime calls from different threads should deliver in turn.

WaitForPosts exists because a receiver may be torn down right after it cancels, and it blocks on postsDone_ until postsInFlight_ is false. PosterLoop sets that flag before it unlocks and hands out its batch. SetTime does not: it swaps pending_ into a local vector, leaves the locked block and calls Deliver with postsInFlight_ still false. While that batch is going out, nothing in the shared state says so.

Take the virtual clock with one camera and a receiver for device 0. Thread A calls SetTime(1000), virtualUs_ becomes 1000000, and suppose a finished frame puts one request in pending_. A swaps it out and enters the receiver's post. Thread B now cancels device 0. The request is no longer in pending_, and WaitForPosts sees postsInFlight_ false, so B continues at once and may free the context that A is still using. With the flag set by SetTime, B sleeps on postsDone_ until A has finished the batch. The interface says that the target record must stay valid until the request is cancelled, so a caller is entitled to free it at that point.

Setting the flag in SetTime is not sufficient by itself. WaitForPosts lets a thread through only when its id equals poster_.get_id(). A receiver that cancels from inside a post made by SetTime runs on the SetTime caller's thread, so it would wait for a delivery that cannot finish until it returns. The exemption has to mean "this thread is delivering" rather than "this thread is the poster".

I record that in a thread_local bool, deliveringHere, which Deliver sets around its loop. Both delivery paths go through Deliver, so one place covers them. Storing the delivering thread's id in the class would also work, but it needs a new member in the header, and the thread_local keeps the fix inside this file. SimLibrary is a process-wide singleton, so a per-thread flag that is not tied to an instance is accurate. Holding mutex_ during delivery is no alternative, because receivers are allowed to call back into the library from their post.

Nesting needs care. Suppose a receiver reached through SetTime(200) calls SetTime(500) from its post. WaitForPosts returns immediately, virtualUs_ goes from 200000 to 500000, and any new requests are delivered inside the outer loop. The inner call must not clear postsInFlight_, since the outer batch may have entries left. After WaitForPosts, the flag can still be true only in this nested case, so SetTime saves it as nested and puts it back afterwards. Only the outermost call clears it and notifies. Deliver saves and restores deliveringHere for the same reason.

A single bool works only if two threads never deliver separate batches at once. SetTime therefore calls WaitForPosts before it swaps pending_, which makes overlapping calls from different threads take turns. The wait comes after AdvanceAll, so the early return on the steady clock stays immediate. If pending_ is empty after the wait, there is nothing to deliver and SetTime returns.

The other overlap is with PosterLoop. A receiver inside a SetTime delivery can switch back to the steady clock, and the poster would then see !virtual_ and possibly a pending batch while the SetTime batch is still going out. I make the poster's delivery branch also require !postsInFlight_. It then falls through to its sleep on wake_, so SetTime has to notify wake_ as well as postsDone_ when it finishes, otherwise the deferred batch could wait for an unrelated wake-up.

A test should hold a receiver inside its post during SetTime, cancel from a second thread, and check that the cancel returns only after the post is released. A second test should cancel from inside the post, and a third should call SetTime from inside it; both must complete without hanging. Configure and UseVirtualClock probably rely on the same WaitForPosts call, so they should gain the guarantee too, and a variant of the first test can confirm it.

@@ -20,6 +20,10 @@
 namespace {
 // Virtual time 0 is 2025-01-01 00:00:00 UTC, so start times are the same on every run.
 constexpr int64_t kVirtualEpochUs = int64_t{1735689600} * 1000000;
+
+// True while this thread is inside Deliver, be it the poster or a caller of SetTime. Such a thread
+// must never wait for the delivery to end.
+thread_local bool deliveringHere = false;
 
 // Problems are only printed, each prefixed with its source; the caller carries on with whatever
 // items parsed.
@@ -139,11 +143,11 @@
 }
 
 void SimLibrary::WaitForPosts(std::unique_lock<std::mutex>& lock) {
-    // A receiver may be torn down right after it cancels; never post to it after that. The
-    // posting thread itself (a receiver cancelling from inside its post) must not wait.
-    if (poster_.joinable() && std::this_thread::get_id() == poster_.get_id()) return;
-    // Needs the lock held; the wait releases it while the poster delivers and holds it again on
-    // return.
+    // A receiver may be torn down right after it cancels; never post to it after that. A thread
+    // that is itself delivering (a receiver cancelling from inside its post) must not wait.
+    if (deliveringHere) return;
+    // Needs the lock held; the wait releases it while another thread delivers and holds it again
+    // on return.
     postsDone_.wait(lock, [this] { return !postsInFlight_; });
 }
 
@@ -153,11 +157,16 @@
 }
 
 void SimLibrary::Deliver(const std::vector<PostRequest>& posts) {
+    // Restored rather than cleared at the end: a receiver may call SetTime, which delivers again
+    // inside this loop.
+    const bool outer = deliveringHere;
+    deliveringHere = true;
     for (const PostRequest& p : posts) {
         // Runs without mutex_ held, so a receiver may call back into the library from its post
         // callback.
         p.target.post(p.target.context, p.message, p.wParam, p.lParam);
     }
+    deliveringHere = outer;
 }
 
 // Holds mutex_ except while delivering or waiting. On the steady clock it advances the cameras,
@@ -168,7 +177,9 @@
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stop_) {
         if (!virtual_) AdvanceAll(Now());
-        if (!virtual_ && !pending_.empty()) {
+        // A SetTime delivery is still running if its receiver switched to the steady clock; the
+        // batch then waits until SetTime notifies wake_.
+        if (!virtual_ && !postsInFlight_ && !pending_.empty()) {
             std::vector<PostRequest> posts;
             // Swapping empties pending_, so requests raised during delivery collect for the next
             // batch.
@@ -229,8 +240,9 @@
 
 void SimLibrary::SetTime(uint64_t ms) {
     std::vector<PostRequest> posts;
+    bool nested = false;
     {
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
         if (!virtual_) return;
         // Clamping to 2^50 ms before multiplying by 1000 keeps the product (about 1.1e18) inside
         // int64_t.
@@ -238,10 +250,25 @@
         // Time never goes back: SetTime(500) then SetTime(200) leaves 500000 us.
         virtualUs_ = std::max(virtualUs_, us);
         AdvanceAll(virtualUs_);
+        // One batch at a time, so that postsInFlight_ always speaks for a single delivery.
+        WaitForPosts(lock);
+        if (pending_.empty()) return;
         posts.swap(pending_);
+        // Still set only when a receiver calls SetTime from inside its post; the flag then belongs
+        // to the outer delivery and must outlast this one.
+        nested = postsInFlight_;
+        postsInFlight_ = true;
     }
     // Outside the lock: a receiver may call straight back into the library.
     Deliver(posts);
+    if (nested) return;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        postsInFlight_ = false;
+    }
+    postsDone_.notify_all();
+    // The poster may have held a batch back while this one was going out.
+    wake_.notify_all();
 }
 
 SimLibrary::Session::Session(SimLibrary& lib, const char* name, const std::string& arguments)
